In the devices phase of the sync benchmark, each device begins its next round as soon as the last one ends. Latency can therefore only be measured with every device pushing as fast as it can, while real devices sync now and then. Add an `--interval MS` option under which each device begins a round every MS milliseconds, with the first rounds spread over the interval. The run should also report how many rounds began and how late they were, so that a missed pace is noticed. Without the option, the load and the output must stay as they are.

A `Device` runs a closed loop. `push()` sends a batch, its handler pulls, and once `has_more` is false the pull handler calls `push()` again. The only thing that holds a round back is the check against `m_deadline`. The number of devices is therefore the only control over the load, and every device always works as fast as the server answers.

That makes the p50 and p99 figures hard to use for one common question. In a closed loop, a slower server receives fewer requests and a faster server receives more, so two runs with the same `--devices` value put different loads on the server. Comparing the latency of the SQLite and PostgreSQL stores at an equal request rate is not possible today. A fixed interval per device gives both stores the same planned number of rounds.

Lowering `--devices` is no substitute. It changes how many connections and users are active, and the remaining devices still push without a pause. A fixed sleep after each round is also the wrong tool, because the period would then be the pause plus the duration of the round, and the rate would drop again when the server slows down. I want due times on a fixed schedule that does not depend on how long a round takes.

So each device keeps `m_due`, the time at which its next round should begin, and moves it forward by `m_interval` whenever a round begins. The natural place for the check is the top of `push()`, since `start()` and the pull handler both go through it and the deadline is already checked there. The pull handler can keep its plain call to `push()`, and only the comment above `pull()` needs new wording, because the next round may now have to wait.

When `push()` is called before `m_due`, it sets a single-shot timer and returns. The file already includes `QTimer`, and the `processEvents` loop in `devices()` that delivers the network replies runs timers too. The device is the timer's context object, so the callback cannot run on a destroyed `Device`. I use `Qt::PreciseTimer`, because a coarse timer may be off by a few percent of its length, which would blur a measurement of lateness. The callback calls `push()` again and so repeats both time checks, which means that a timer firing slightly early only leads to another short wait.

The deadline needs care. If a device waited for a due time beyond the deadline, the run would last longer than `--seconds` for no benefit. If it set `m_done` as soon as it saw that no further round fits, the run could end early and the requests per second would be divided by too short a window. Waiting until the earlier of `m_due` and `m_deadline` avoids both problems, because the device then stops at the deadline, through the check that exists already.

The first rounds need different due times as well. If they all began at `start`, every device would push at the same moment in each interval, and the benchmark would measure bursts instead of a steady load. I spread them evenly, so device `d` is first due at `start` plus `interval * d / all.size()`. The multiplication is done in `qint64`, and with no devices the loop body never runs, so there is no division by zero.

Take 20 devices with an interval of 1000 ms. Today `dev5` sends its first push at time 0, and if its round takes 40 ms, it begins the second round at 40 ms. With the schedule, `dev5` is first due at 250 ms. A round of 40 ms ends at 290 ms, the next due time is 1250 ms, and the timer is set for 960 ms.

Now let that first round take 2300 ms, so that it ends at 2550 ms. The round due at 1250 ms begins at once and its recorded delay is 1300 ms, while `m_due` moves to 2250 ms. The following rounds also begin without a pause until the device has caught up. I prefer this to skipping the missed rounds, because skipping would quietly reduce the load at the very moment the server falls behind. It does mean that an overloaded run turns into the present closed loop, so the output has to reveal it.

For that reason each paced round stores the difference between its actual start and its due time. `devices()` merges these samples and prints the number of rounds with the p50 and p99 delay, using the existing `percentile()`. I considered a plain count of late rounds, but it would need a threshold, since even a healthy timer can fire a millisecond after the due time. Percentiles need no such threshold: values near zero mean that the pace was held, and values of the order of the interval mean that it was not. Request latency is still timed per request, so the delay is a separate figure and is not added to it.

The default must leave today's measurement alone. With an interval of 0, every offset is 0 and `m_due` stays at `start`, so `push()` never waits and goes straight on to build its batch. No delays are stored, and the additional line is not printed. A negative value has no sensible meaning, so `main` raises it to 0. `--interval` with no number after it already gives 0 through `option`, just as the other flags do.

An interval longer than the measured window is allowed. With `--interval 60000` and `--seconds 20`, a device whose first due time is 30 seconds after `start` begins no round, waits until the deadline and stops. That is what such a load means, and the printed number of rounds makes it plain. The final count of rows should not be affected, since a device without accepted changes has no payees to compare.

One effect on the figures remains to be checked. With a long interval, the server or `QNetworkAccessManager` probably closes idle connections between rounds, in which case the first request of a round also pays for a new connection. A real device that syncs now and then would pay the same cost, so I do not try to hide it, but it matters when a paced run is compared with an unpaced one.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without `--interval` should print the same lines as before. A run with a generous interval should begin about `seconds * 1000 / interval` rounds per device, with delays near zero and no lost rows. A run with an interval shorter than a round takes should show delays that grow with the length of the run, and it should still finish soon after the deadline.

@@ -1,6 +1,10 @@
 // Sync throughput of pennibar-server on loopback, with the SQLite or the PostgreSQL store.
 //
-// Usage: bench_serversync [--postgres] [--rows N] [--devices N] [--seconds S]
+// Usage: bench_serversync [--postgres] [--rows N] [--devices N] [--seconds S] [--interval MS]
+//
+// With --interval, each device of the second phase begins a round every MS milliseconds instead of
+// as soon as its last round ends, so latency can be read at a chosen load and not only with every
+// device pushing as fast as it can. Without it, or with 0, rounds follow each other at once.
 //
 // 1. Bulk: one device pushes N transactions in batches of 500, then a new device pulls them all
 //    with limit 200 (rows per second, the server's peak memory in each phase).
@@ -121,11 +125,20 @@
     // The deadline is in milliseconds since the epoch. It is checked only at the start of each
     // push, so a round begun just before it still finishes its push and all its pulls, and isDone
     // turns true only then.
-    void start(qint64 deadline)
+    //
+    // firstRound is on the same clock and says when the first round is due. Each later round is due
+    // interval milliseconds after the due time of the one before it, however long that one took. An
+    // interval of 0 begins each round as soon as the last one ends.
+    void start(qint64 deadline, qint64 firstRound, int interval)
     {
         m_deadline = deadline;
+        m_due = firstRound;
+        m_interval = interval;
         push();
     }
+    // One entry per round begun: the milliseconds between its due time and its actual start. Empty
+    // when the interval is 0, because such rounds have no due time to miss.
+    const std::vector<double>& startDelays() const { return m_startDelays; }
     bool isDone() const { return m_done; }
     int requests() const { return m_requests; }
     int failures() const { return m_failures; }
@@ -173,9 +186,25 @@
     // knows no rows yet, so it sends only the 15 new ones.
     void push()
     {
-        if (QDateTime::currentMSecsSinceEpoch() >= m_deadline) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now >= m_deadline) {
             m_done = true;
             return;
+        }
+        // Not due yet: come back at the due time, or at the deadline if that is sooner, so a device
+        // with no round left stops at the deadline and not after it. A timer that fires a little
+        // early does no harm, because both checks run again and the device waits once more.
+        if (now < m_due) {
+            const qint64 wait = std::min(m_due, m_deadline) - now;
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this] { push(); });
+            return;
+        }
+        // The due time moves on from the last due time, not from now. After a slow round the device
+        // therefore begins its missed rounds without a pause until it is back on schedule, and the
+        // planned load does not shrink because the server is slow.
+        if (m_interval > 0) {
+            m_startDelays.push_back(double(now - m_due));
+            m_due += m_interval;
         }
         QJsonArray changes;
         for (int i = 0; i < 15; ++i) {
@@ -222,7 +251,7 @@
     }
 
     // The first pull has no cursor, so it starts from the beginning. It pages 200 rows at a time
-    // while has_more is set, then starts the next push round.
+    // while has_more is set, then calls push() for the next round, which begins once it is due.
     void pull()
     {
         QUrlQuery query;
@@ -257,6 +286,11 @@
     QString m_name;
     // Milliseconds since the epoch, set by start(); push() compares the current time against it.
     qint64 m_deadline = 0;
+    // When the next round should begin, on the same clock, and the milliseconds between two due
+    // times. With an interval of 0, m_due keeps the start time, so no round ever waits.
+    qint64 m_due = 0;
+    int m_interval = 0;
+    std::vector<double> m_startDelays;
     std::vector<double>* m_latencies;
     QNetworkAccessManager m_network;
     QString m_cursor;
@@ -275,7 +309,8 @@
     QHash<QString, QString> m_payees; // accepted: row → the payee the server must hold
 };
 
-void devices(const ServerProcess& server, int deviceCount, int seconds)
+// interval is the time in milliseconds between two rounds of one device, or 0 for no pause.
+void devices(const ServerProcess& server, int deviceCount, int seconds, int interval)
 {
     // Four devices per user, at least one user. 20 devices give 5 users, while 6 or 3 devices give
     // 1 user. Device d belongs to user d % users, so with 5 users user0 holds dev0, dev5, dev10
@@ -294,9 +329,13 @@
     // Sign-ins (and their password hashing) took their time; the measured window starts now.
     server.resetPeakMemory();
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    // Every device gets the same deadline and sends its first push now.
-    for (auto& device : all)
-        device->start(start + seconds * 1000LL);
+    // Every device gets the same deadline. Without an interval, each sends its first push now. With
+    // one, the first rounds are spread evenly over it, so the devices do not push in bursts: 20
+    // devices at 1000 ms begin 50 ms apart. A device first due after the deadline begins no round.
+    for (std::size_t d = 0; d < all.size(); ++d) {
+        const qint64 offset = qint64(interval) * qint64(d) / qint64(all.size());
+        all[d]->start(start + seconds * 1000LL, start + offset, interval);
+    }
     // Waits up to 100 ms per call for events, then rechecks until every device has reached a push
     // after the deadline.
     while (!std::all_of(all.cbegin(), all.cend(), [](const auto& d) { return d->isDone(); }))
@@ -340,6 +379,19 @@
                 deviceCount, users, elapsed, requests, requests / elapsed,
                 percentile(latencies, 0.50), percentile(latencies, 0.99), failures, expected, lost,
                 peak);
+    // Tells whether the chosen pace was held. Delays near 0 mean it was. Delays of the order of the
+    // interval mean the rounds took too long for it, and the latency above is that of a device
+    // catching up.
+    if (interval > 0) {
+        std::vector<double> delays;
+        for (const auto& device : all) {
+            const std::vector<double>& own = device->startDelays();
+            delays.insert(delays.end(), own.cbegin(), own.cend());
+        }
+        std::printf("  a round every %d ms per device: %zu rounds, begun p50 %.0f ms, p99 %.0f ms "
+                    "after they were due\n",
+                    interval, delays.size(), percentile(delays, 0.50), percentile(delays, 0.99));
+    }
     // This server was started for this phase with its own data directory, so its access log holds
     // only this phase's requests, including the sign-ins. Only the two sync routes are printed.
     const auto handling = server.handlingTimes();
@@ -369,6 +421,8 @@
     const int rows = option(QStringLiteral("--rows"), 100000);
     const int deviceCount = option(QStringLiteral("--devices"), 20);
     const int seconds = option(QStringLiteral("--seconds"), 20);
+    // A negative interval has no meaning and counts as 0, which is no pause between rounds.
+    const int interval = std::max(0, option(QStringLiteral("--interval"), 0));
 
     QString database;
     if (postgres) {
@@ -400,6 +454,6 @@
     const ServerProcess server(QStringLiteral(PENNIBAR_SERVER_EXECUTABLE), database);
     if (!server.isRunning())
         return 1;
-    devices(server, deviceCount, seconds);
+    devices(server, deviceCount, seconds, interval);
     return 0;
 }
